The Server endpoint tests carry on silently when the JSON text of a case's params, or of a recorded body that a case checks, cannot be parsed. Such text should fail the test and show what was unreadable, so that a typo or a broken body cannot pass. A request without a body stays acceptable to the parsing.

parseEndpointJson calls core::CoreUtils::parseJson and ignores both the bool it returns and the error text. The comment above it leaves detection to the caller's checks on the members or on the raw text. That is too weak in two ways. object() passes the params of a case through the same function, so a typo there only changes what the module is asked to do. For a recorded body, a check sees only the members it names, and a parse that fails partway may already have filled some of them.

The function itself is the right place for the check, because it is the one point where the result and the error text are both known. EXPECT_TRUE fits there: ASSERT_TRUE cannot be used in a function that returns a Json::Value, and a non-fatal failure still lets the remaining checks report. Checking in the loop alone would miss the params that go through object().

The one legitimate text that does not parse is the empty one. According to its header, parseJson returns false for it and leaves value and error untouched. The liveness request is sent without a body, so the loop must not parse an empty body. It hands checkBody a null Json::Value instead, which is what the callback gets today, together with the same raw text. A body that is empty by mistake still reaches the callback as null, and the member checks there have to catch it. An empty params text, in contrast, becomes a failure, since a case without params writes {}.

Take the params text {"amount":5 with its closing brace missing. Today parseJson returns false, nobody looks at that, and whatever is left in value is sent. With the check, the test fails and prints the text and the parser's reason. The body "null" followed by a line feed is valid JSON, so it should parse to null without a failure, as before. An empty body gives null and no failure both before and after.

@@ -13,12 +13,14 @@
 
 using testsupport::ServerHarness;
 
-// The outcome and the error text of parseJson are dropped, so an empty or unreadable body raises
-// nothing here. The caller's checks on the members, or on the raw text, have to notice it.
+// A text that is not JSON fails the test here, with the text and the reason: a failed parse may
+// leave some members behind, and the caller's checks look only at those they name. The empty
+// text counts as unreadable too, so a body that may be empty is not passed in.
 Json::Value parseEndpointJson(const std::string& text) {
   Json::Value value;
   std::string error;
-  core::CoreUtils::parseJson(text, value, error);
+  EXPECT_TRUE(core::CoreUtils::parseJson(text, value, error))
+      << "not JSON: \"" << text << "\" " << error;
   return value;
 }
 
@@ -200,8 +202,13 @@
                                        : "application/json";
       EXPECT_EQ(request["headers"]["content-type"].asString(), expected);
     }
-    if (c.checkBody)
-      c.checkBody(parseEndpointJson(request["body"].asString()), request["body"].asString());
+    if (c.checkBody) {
+      const std::string raw = request["body"].asString();
+      // Liveness is sent without a body, so an empty one is handed on as null, unparsed. Where a
+      // body is due, the row's own checks fail on that null.
+      const Json::Value body = raw.empty() ? Json::Value() : parseEndpointJson(raw);
+      c.checkBody(body, raw);
+    }
   }
 }
 
